winctl looks for a window once and fails at once if it is not there, while run waits for its program without any limit, so a show that hangs also hangs the harness. Add a --timeout SECONDS option (whole seconds from 1 to 86400, anything else a usage error), accepted before or after --desktop. Within that time the helper waits for the desktop to exist and the titled window to be visible, close waits until the window is gone, and run ends a program that overruns, records exit code 258 in FILE and exits with 1. Also add gone TITLE, which succeeds once no window has that title. Without --timeout, existing commands keep behaving as now.

The window commands begin with a single call to FindWindowA. If it returns null, windowCommand prints that there is no window with that title and fails. A show needs some time between its start and its first window, so whoever calls the helper has to guess when to ask, or start the helper again and again. Under Wine each such start is a whole new process, which makes polling from outside slow and noisy.

The run command has the opposite fault. runProgram calls WaitForSingleObject with INFINITE, so a program that never ends keeps the helper waiting for good. The result file is only written after that wait, so the harness gets neither an exit code nor a display mode, only silence.

The third gap is in close. It posts WM_CLOSE and returns, and PostMessageA says nothing about whether the window really went away. A test that wants to know this has to look again later, and an ordinary lookup reports a missing window as a failure, which is the wrong way round for that question.

All of these are the same need: a command should be able to wait, but only up to a limit. I therefore want one option for the whole helper and not separate waiting commands or an extra argument on each command. An extra argument would also collide with the way main picks commands by the exact value of count, for example 3 for run.

I keep the limit in a small Deadline struct with a start tick and a length in milliseconds. Its remaining function subtracts unsigned tick values, so a wrap of GetTickCount between start and now does no harm. Because the limit is one deadline, time spent waiting for the desktop is taken from the time left for the window or the program. The caller can then rely on roughly one total, instead of several limits that add up.

A default Deadline has a length of 0, so remaining returns 0. waitUntil always asks its condition once before it looks at the remaining time. Without the option, that gives one FindWindowA call and one OpenDesktopA call, as now. The limited flag is still needed, because for run no limit has to mean INFINITE and not zero, and because close must return straight after posting when no limit was given.

Between two attempts waitUntil sleeps 50 ms, or less if less time is left. After a shortened sleep the condition is asked once more before the loop gives up, so a window that turns up in the last moment still counts. A window hook could avoid polling, but it would need a message loop and would not cover the desktop, which is too much machinery for a console helper.

Polling brings a new risk. It can catch a window in the short time between its creation and the moment it is shown, when a message box probably has no text control yet and the show's window may not have its final size. So under a limit the window must also pass IsWindowVisible. A minimised window keeps its visible style, so iconic and restore still find it. Without a limit I leave hidden windows acceptable, because they are accepted today.

Take find for a window titled Show that appears 300 ms after the helper starts. The present lines get null from FindWindowA, print no window titled "Show" and return 1. With --timeout 10 the lookup is repeated about every 50 ms, succeeds shortly after the window becomes visible, and the find branch then prints the handle and process id. If the window never comes, the same message and the same result of 1 follow after about ten seconds.

For run, take --timeout 60 and a program that hangs while the display mode is 800 by 600 at 32 bits. Today the wait never returns and no file is written. With the limit, WaitForSingleObject returns WAIT_TIMEOUT, TerminateProcess ends the program with that same value, 258, and the file holds 258 800 600 32, provided the mode is still that one after the program has gone. The file has to carry this information, because Explorer does not pass on exit codes, so the helper's own 1 may be lost on a virtual desktop. The order and number of the fields stay the same.

TerminateProcess returns before the process has really ended, so I wait a second time before reading the exit code and the mode. That second wait has no limit, but by then the process is either being ended or has just ended by itself. In the latter case TerminateProcess fails, timedOut stays false, and the program's own exit code is reported as an ordinary success. Processes that the program started itself are not ended, which I accept for a show that probably is a single process.

close waits on IsWindow with the handle it posted to, not on the title, so another window with the same title does not confuse it. The new gone command does use the title, because its point is that no such window is left, for instance after the show quits by itself. It has to run before the lookup in windowCommand, since there a missing window is the success. Without --timeout it checks just once.

In main, the options become a loop that takes pairs as long as at least two arguments are left, which is the same bound as the present argc > 2 test for --desktop in first place. It stops at the first word that is not an option, so a title that happens to read --timeout is still only a title. parseTimeout refuses trailing characters, zero and negative values, so --timeout 5x prints the usage and returns 2. The upper bound of 86400 seconds gives 86,400,000 ms, which fits in a DWORD and stays well clear of INFINITE. The desktop is opened after all options are read, so the order of the two options does not matter.

Tests should pin down that find with a limit succeeds for a window that appears late, that it fails after the limit when none appears, and that it still fails immediately without the option. They should also check that run with a short limit writes 258 as the first field and that a program ending in time keeps its own exit code. For close and gone, a window that refuses WM_CLOSE should give 1 and one that obeys should give 0. A mistyped command still looks for the window before the usage appears, so with a limit it can wait first; I leave that order alone.

@@ -1,9 +1,9 @@
 // A small console program that the end-to-end harness runs under Wine beside the show,
 // for what only Win32 can see or do from inside Wine. It prints one line and exits with
-// 0 on success, 1 when the window asked for does not exist or a call fails, and 2 on a
-// usage error.
-//
-//     winctl [--desktop NAME] COMMAND [ARGUMENTS]
+// 0 on success, 1 when the window asked for does not exist, a call fails or the time
+// given with --timeout runs out, and 2 on a usage error.
+//
+//     winctl [--desktop NAME] [--timeout SECONDS] COMMAND [ARGUMENTS]
 //
 //     find TITLE          the window's handle and the id of its process, in hex
 //     text TITLE          the text of a message box
@@ -12,6 +12,7 @@
 //     minimize TITLE      minimise the window and hand the activation on
 //     restore TITLE       restore the window and bring it to the front
 //     close TITLE         post WM_CLOSE, as the close button does
+//     gone TITLE          succeed when no window has the title
 //     cursor              1 while the pointer is shown, else 0, then its position x y
 //     mode                width height bits of the current display mode
 //     run FILE PROGRAM    run PROGRAM, wait for it, then write its exit code and the
@@ -19,9 +20,15 @@
 //
 // A Wine virtual desktop is a desktop of its own: --desktop NAME moves the helper onto
 // it, so that it sees that desktop's windows, pointer and display mode.
+//
+// --timeout SECONDS (1 to 86400) lets the helper wait that long in all: for the desktop
+// to exist, for the window to be there and visible, after close for the window to go
+// away, and for gone to come true. run ends a program that is still running by then and
+// writes 258 (WAIT_TIMEOUT) as its exit code. Without it only run waits, without limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,10 +36,53 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: winctl [--desktop NAME] find|text|client|iconic|minimize|restore|close TITLE\n"
-                 "       winctl [--desktop NAME] cursor|mode\n"
-                 "       winctl [--desktop NAME] run FILE PROGRAM\n");
+                 "usage: winctl [OPTIONS] find|text|client|iconic|minimize|restore|close|gone TITLE\n"
+                 "       winctl [OPTIONS] cursor|mode\n"
+                 "       winctl [OPTIONS] run FILE PROGRAM\n"
+                 "options: --desktop NAME, --timeout SECONDS (1 to 86400)\n");
     return 2;
+}
+
+// The time the helper may spend waiting, counted from when --timeout was read. Without
+// the option it is not limited, and no time remains for asking a second time.
+struct Deadline {
+    bool limited = false;
+    DWORD start = 0;
+    DWORD length = 0;
+
+    DWORD remaining() const
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < length ? length - elapsed : 0;
+    }
+};
+
+bool parseTimeout(const char* text, Deadline& deadline)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        return false;
+    }
+    deadline.limited = true;
+    deadline.start = GetTickCount();
+    deadline.length = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// Asks for the condition at least once, and again until it holds or the time is up.
+template <typename Condition>
+bool waitUntil(const Deadline& deadline, Condition condition)
+{
+    const DWORD pause = 50;
+    while (!condition()) {
+        const DWORD left = deadline.remaining();
+        if (left == 0) {
+            return false;
+        }
+        Sleep(left < pause ? left : pause);
+    }
+    return true;
 }
 
 bool currentMode(DEVMODEA& mode)
@@ -71,7 +121,7 @@
 
 // Explorer, which starts the programs of a virtual desktop, does not pass on their exit
 // codes; run stands between them and reports the exit code itself.
-int runProgram(const char* resultFile, const char* program)
+int runProgram(const char* resultFile, const char* program, const Deadline& deadline)
 {
     char commandLine[MAX_PATH + 2];
     std::snprintf(commandLine, sizeof(commandLine), "\"%s\"", program);
@@ -83,7 +133,14 @@
         std::fprintf(stderr, "CreateProcessA failed: %lu\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool timedOut = false;
+    const DWORD limit = deadline.limited ? deadline.remaining() : INFINITE;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails when the program has just ended by itself; its own exit code counts
+        // then. Either way the exit code is only settled once the process is gone.
+        timedOut = TerminateProcess(process.hProcess, WAIT_TIMEOUT) != FALSE;
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -101,14 +158,32 @@
     std::fprintf(file, "%lu %lu %lu %lu\n", exitCode, mode.dmPelsWidth, mode.dmPelsHeight,
                  mode.dmBitsPerPel);
     std::fclose(file);
+    if (timedOut) {
+        std::fprintf(stderr, "%s was still running when the time ran out\n", program);
+        return 1;
+    }
     return 0;
 }
 
 // The commands that act on one window, named by its exact title.
-int windowCommand(const char* command, const char* title)
-{
-    HWND window = FindWindowA(nullptr, title);
-    if (!window) {
+int windowCommand(const char* command, const char* title, const Deadline& deadline)
+{
+    if (std::strcmp(command, "gone") == 0) {
+        if (waitUntil(deadline, [&] { return FindWindowA(nullptr, title) == nullptr; })) {
+            return 0;
+        }
+        std::fprintf(stderr, "a window titled \"%s\" is still there\n", title);
+        return 1;
+    }
+
+    // While waiting, a hidden window does not count: it may still lack its final size or
+    // its controls.
+    HWND window = nullptr;
+    const bool found = waitUntil(deadline, [&] {
+        window = FindWindowA(nullptr, title);
+        return window && (!deadline.limited || IsWindowVisible(window));
+    });
+    if (!found) {
         std::fprintf(stderr, "no window titled \"%s\"\n", title);
         return 1;
     }
@@ -142,6 +217,10 @@
         SetForegroundWindow(window);
     } else if (std::strcmp(command, "close") == 0) {
         PostMessageA(window, WM_CLOSE, 0, 0);
+        if (deadline.limited && !waitUntil(deadline, [&] { return !IsWindow(window); })) {
+            std::fprintf(stderr, "the window \"%s\" did not close\n", title);
+            return 1;
+        }
     } else {
         return usage();
     }
@@ -153,14 +232,30 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--desktop") == 0) {
+    const char* desktopName = nullptr;
+    Deadline deadline;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--desktop") == 0) {
+            desktopName = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            if (!parseTimeout(argv[first + 1], deadline)) {
+                return usage();
+            }
+        } else {
+            break;
+        }
+    }
+    if (desktopName) {
+        HDESK desktop = nullptr;
+        waitUntil(deadline, [&] {
+            desktop = OpenDesktopA(desktopName, 0, FALSE, GENERIC_ALL);
+            return desktop != nullptr;
+        });
         // Only possible before the thread has made any window.
-        HDESK desktop = OpenDesktopA(argv[2], 0, FALSE, GENERIC_ALL);
         if (!desktop || !SetThreadDesktop(desktop)) {
-            std::fprintf(stderr, "cannot use the desktop \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "cannot use the desktop \"%s\"\n", desktopName);
             return 1;
         }
-        first = 3;
     }
     const int count = argc - first;
     const char* command = count > 0 ? argv[first] : "";
@@ -172,10 +267,10 @@
         return printMode();
     }
     if (count == 3 && std::strcmp(command, "run") == 0) {
-        return runProgram(argv[first + 1], argv[first + 2]);
+        return runProgram(argv[first + 1], argv[first + 2], deadline);
     }
     if (count == 2) {
-        return windowCommand(command, argv[first + 1]);
+        return windowCommand(command, argv[first + 1], deadline);
     }
     return usage();
 }
